Moving a file to another file system gives the moved file a new modification time and loses the extended attributes that users and programs have attached to it in the user namespace. A rename on one file system loses neither, so the outcome depends on where the target folder happens to be. Photos sorted by date or tagged through attributes suffer from this. A move across file systems should keep the modification time and the user attributes, including those of a read-only file. If the target file system cannot store them, the move should still succeed without them.

Within one file system a move is a rename, so the same inode gets a new name and everything attached to it stays. CopyAcross has to make a second file instead. It calls fs::copy_file into the private temporary name, flushes that file and compares its bytes with the source. The bytes are checked carefully, but fs::copy_file promises only contents and permissions. The temporary file's modification time is therefore the moment of the copy, and its user attributes are missing. The source is then dropped, so the old values are gone for good.

This matters because MoveFileNoReplace is meant to behave like the platform's plain file move, and that does carry the modification time. The move thread passes a file name and a target name in the destination folder, and the user probably does not think about whether that folder is on another disk. Sorting a folder by date after such a move puts an old photo among the newest ones.

Take a.jpg with a modification time of 1 May 2019, 10:00, and an attribute user.rating holding the single byte 4. If it is moved to another disk today, the present lines leave a file dated today with no user.rating. With the change, listxattr reports 12 bytes for the source, which is the name plus its terminating zero. The value is read as one byte and set on the copy, and the copy's time is then set back to 1 May 2019, 10:00.

The natural place for this is between the copy and the flush, while the file still has its private name. Nobody looking at the target then sees it with the wrong date first, and FlushFileToDisk probably takes the attributes to the disk along with the data. Doing it after the target's name is claimed would open a short window with wrong values. For this reason I split the combined condition: the result of fs::copy_file goes into copied, KeepAttributes runs only if copied is true, and the flush and the comparison follow in the same order as now.

Failing to carry an attribute must not fail the move. Some file systems take no user attributes or store coarser times, and a move to them succeeds today, so refusing it would be a regression. KeepAttributes therefore returns nothing and uses its own error_code, which keeps a failure in there from reaching the ec in CopyAcross. I copy only names that begin with "user.", because the other namespaces hold things such as security labels, which belong to the system and often need privileges to set.

A read-only file needs extra care. Linux checks write permission on the file before it sets a user attribute, even for the owner. A source with mode 0444 gives a temporary file with mode 0444, and setxattr on it would fail for an ordinary user. KeepAttributes therefore adds owner_write to the copy for that step and puts the previous mode back afterwards, so the copy is 0444 again before the flush. A copy that is already writable by its owner keeps its mode throughout.

For the time, fs::last_write_time reads and sets the value in the library that the function already uses. I leave the access time alone, because SameContents reads the copy afterwards and could change it again. An attribute whose value changes size between the two getxattr calls is skipped if the second call does not return the expected size. An empty value works, since both calls return 0 and the attribute is set with no bytes. The comment above CopyAcross lists its steps, so it has to mention this one too.

A test needs a target on a second file system and should be skipped where there is none. It should give the source an old modification time, move it, and compare the times with a tolerance for coarse file systems. A second case should set a user attribute on a file with mode 0444 and expect the attribute and the mode at the target, provided that both file systems accept user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,42 @@
   return true;
 }
 
+// Copies the extended attributes of the user namespace (tags, ratings); one that cannot be
+// read, or that the copy's file system does not take, is left out.
+void CopyUserAttributes(const std::string& source, const std::string& copy) {
+  const ssize_t list_size = ::listxattr(source.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(list_size, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(listed);
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(size, '\0');
+    if (::getxattr(source.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the copy what a rename would have kept: the user attributes and the modification
+// time, as far as its file system stores them.
+void KeepAttributes(const std::string& source, const std::string& copy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Attributes can be set only on a writable file, also by its owner.
+  const fs::perms mode = fs::status(copy, ec).permissions();
+  const bool read_only = !ec && (mode & fs::perms::owner_write) == fs::perms::none;
+  if (read_only) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  CopyUserAttributes(source, copy);
+  if (read_only) fs::permissions(copy, mode, ec);
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
 // Whether two files hold the same bytes; the copy is read back from the disk's cache, which
 // is what the next reader sees. The copy was flushed before.
 bool SameContents(const std::string& a, const std::string& b) {
@@ -32,17 +69,18 @@
   return ReadWholeFile(a, first) == 0 && ReadWholeFile(b, second) == 0 && first == second;
 }
 
-// Across file systems: copy beside the target under a private name, flush it and check it
-// against the source, then claim the target's name without replacing, and only then drop
-// the source.
+// Across file systems: copy beside the target under a private name, carry over the time and
+// the user attributes, flush it and check it against the source, then claim the target's
+// name without replacing, and only then drop the source.
 bool CopyAcross(const std::string& source, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(source, ec) || fs::exists(fs::symlink_status(target, ec))) return false;
   const fs::path temporary = fs::path(target).parent_path() / (".moving-" + std::to_string(::getpid()) + "-" +
                                                                fs::path(target).filename().string());
-  if (!fs::copy_file(source, temporary, fs::copy_options::none, ec) || !FlushFileToDisk(temporary.string()) ||
-      !SameContents(source, temporary.string())) {
+  const bool copied = fs::copy_file(source, temporary, fs::copy_options::none, ec);
+  if (copied) KeepAttributes(source, temporary.string());
+  if (!copied || !FlushFileToDisk(temporary.string()) || !SameContents(source, temporary.string())) {
     fs::remove(temporary, ec);
     return false;
   }
